The filters fuzz target compares the two wildcard matchers only on patterns taken from the filter text. That text is independent of the name, so most inputs make both sides answer "no match", and the paths that accept a name get little exercise. The target should also try patterns related to the name under test: exact characters, wildcards, empty runs, swapped letter case, and one character too many. Where such a pattern has to match, a miss should count as a failure even if both matchers agree. Existing corpus inputs must keep their meaning.

FuzzFilters takes a choice byte, a filter of at most 64 bytes and a name, which is whatever remains. It splits the filter with both implementations, then runs each resulting pattern against the name through MatchesPattern and ReferenceMatches, and stops if the two answers differ. The comparison itself is sound. What is weak is the supply of patterns, because every one of them comes from the filter, and nothing ties the filter's bytes to the name's bytes.

A wildcard matcher says no very easily. One wrong literal settles the answer, and when both sides reject at the first character the comparison has said little about runs, about "?" on a multi-byte character, or about case. A coverage-guided fuzzer can find matching pairs, but it has to keep two separate parts of the input in step while mutating them. I prefer to have the target build a related pattern itself, so that almost any name reaches the accepting paths.

Take the filter "*.htm; *.html" with the name "Report.txt". Today the patterns are "*.htm" and "*.html", both sides answer false to both, and the input is finished. An even plainer case is an empty filter with the name "a.b". The filter yields one empty pattern, which matches nothing, so the name is never really examined.

The idea is to walk over the name's characters and let a choice decide what happens to each one: keep it, replace it by "?", replace it by "*", put a "*" in front of it, or swap its case. Each of these leaves a pattern that still fits the name. A kept "?" or "*" that occurs literally in the name is harmless, because as a wildcard it also accepts itself. The inserted "*" is there for the empty run, which is an easy case for a matcher to get wrong.

The choices have to come from somewhere. Taking another byte from CFuzzInput would be the obvious way, but it would shift the layout, and the seed-corpus test runs the checked-in inputs through these targets. Every such input would then silently mean something else. I use the filter's bytes instead, in turn and modulo five, starting over when the name is longer than the filter. With an empty filter every choice is zero, so the pattern is simply the name spelled out.

With that, the first example produces "*?P?RT**?T" for "Report.txt". The first star takes "R", the two stars in the middle take ".t" between them, and the upper-case letters meet lower-case ones, so the pattern must match. In the second example the pattern is "a.b", which matches too. Both inputs now exercise acceptance, whereas today they produce only rejections.

Comparing the two matchers on the new pattern is the first check, but the construction allows a stronger one. Because I know the pattern was built to fit, a false answer is wrong even when both sides give it. That covers a misunderstanding shared by the reference and the real matcher, which a pure comparison can never detect. The failure message for this case should say that a derived pattern missed the name, so that it is not confused with a disagreement.

The strong check needs one precaution. The pattern is handled as a list of pieces and then joined into bytes, and in a malformed name the joined bytes may be read differently from the pieces. A stray lead byte followed by a wildcard could be read as one double-byte character. How ReferenceCharLength treats a bad trail byte is its own business, so I do not want to rely on it. I split the joined pattern again with Characters and demand a match only when the result equals the pieces. The comparison between the matchers still runs in every case, since it needs no such assumption.

The empty name is the other exception. It gives no pieces, hence an empty pattern, and ReferenceMatches rejects an empty pattern before the matcher runs. Demanding a match there would be wrong, so the strong check requires at least one piece. Swapping case also has to respect characters: only a piece of one byte may change, because SameChar compares longer characters byte for byte.

Rejection near the boundary deserves a look as well. Appending "?" to the derived pattern asks for one character more than the pieces account for. For "a.b" this gives "a.b?", which must fail, but with a star in the pattern the star can sometimes give up a character and the match still succeeds. I therefore only compare the two matchers on this longer pattern and make no claim about the answer. For "Report.txt" the longer pattern "*?P?RT**?T?" does not match, since no character is left after a final "t".

Cost matters because the name has no limit here, while the filter does. The reference's memo has one entry for each pair of name and pattern positions, so a pattern as long as the name would make it grow quadratically. I spell out at most 64 characters and let one "*" stand for the rest of a longer name. An inserted star can double the pieces, so the longest derived pattern has 129 of them before the extra "?". That keeps the table linear in the name's length, and the final star keeps the guarantee that the pattern fits.

Some restructuring follows from this. The comparison and its message are needed for filter patterns and for both derived ones, so they move into one helper that also returns the agreed answer. The derivation needs the name already split into characters, so FuzzFilters splits it once, and ReferenceMatches receives the characters instead of splitting the name on every call. The existing message text stays as it is, and filter patterns are still checked in the same order as before, ahead of the derived ones. The comment at the top has to mention the second source of patterns.

The checked-in inputs are the natural test, since each of them now also runs the derived checks. If seeds are added later, I would pin down an empty name, an empty filter, a name of more than 64 characters, a double-byte name whose trail byte equals a letter, and a name ending in a lone lead byte. All of these already fit the present layout. FuzzFilters keeps its signature and still returns 0, so the entry point and the target table are unaffected.

@@ -3,8 +3,11 @@
  * supplies a character set choice, a filter and a name; the filter is split by both
  * implementations, and the resulting patterns are then each matched against the name by both. The
  * same choice byte drives the code page under test and the reference's character lengths, so the
- * two sides read characters by the same set. A disagreement aborts the process.
+ * two sides read characters by the same set. A further pattern is derived from the name itself,
+ * since a filter of free bytes seldom matches: it is built to match, so a miss is a failure even
+ * when both sides agree on it. A disagreement aborts the process.
  */
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +16,10 @@
 
 namespace qf::fuzz {
 namespace {
+
+// A derived pattern spells out at most this many characters of the name and ends with a star for
+// the rest, which keeps the reference's table small for a long name.
+constexpr std::size_t kMaxDerivedChars = 64;
 
 // The preparation of a filter text written out as its steps: "," to ";", then each
 // "; " to ";" in one pass, a final ";" added, then split at every ";".
@@ -55,12 +62,38 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The other case of an ASCII letter; any other byte stays as it is.
+char SwapCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+}
+
 // Case is ignored for single-byte ASCII letters only. Longer characters compare byte for byte,
 // since a double-byte trail byte may equal a letter's code.
 bool SameChar(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     if (a.size() == 1) return Lower(a[0]) == Lower(b[0]);
     return a == b;
+}
+
+// The pieces of a pattern that fits the name: the filter's bytes, taken in turn, choose what
+// becomes of each character. An empty filter keeps every character.
+std::vector<std::string> DerivedPieces(const std::vector<std::string>& nameChars,
+                                       std::string_view filter) {
+    std::vector<std::string> pieces;
+    const std::size_t count = std::min(nameChars.size(), kMaxDerivedChars);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string piece = nameChars[i];
+        const int choice =
+            filter.empty() ? 0 : static_cast<unsigned char>(filter[i % filter.size()]) % 5;
+        if (choice == 1) piece = "?";
+        if (choice == 2) piece = "*";
+        // A star in front of a kept character stands for an empty run.
+        if (choice == 3) pieces.push_back("*");
+        if (choice == 4 && piece.size() == 1) piece[0] = SwapCase(piece[0]);
+        pieces.push_back(piece);
+    }
+    if (count < nameChars.size()) pieces.push_back("*");
+    return pieces;
 }
 
 // Plain recursive wildcard matching over whole characters, "*" any run, "?" one
@@ -88,15 +121,40 @@
     return result;
 }
 
-bool ReferenceMatches(std::uint8_t page, std::string_view name, std::string_view pattern) {
+bool ReferenceMatches(std::uint8_t page, const std::vector<std::string>& nameChars,
+                      std::string_view pattern) {
     // Decided before the matcher runs: it would let an empty pattern match an empty name, and
     // would demand a dot for "*.*".
     if (pattern.empty()) return false;
     if (pattern == "*.*") return true;
-    const auto nameChars = Characters(page, name);
     const auto patternChars = Characters(page, pattern);
     std::vector<signed char> memo((nameChars.size() + 1) * (patternChars.size() + 1), -1);
     return ReferenceMatch(nameChars, 0, patternChars, 0, memo);
+}
+
+// Compares the two matchers on one pattern and returns the answer they agree on.
+bool CheckMatch(std::uint8_t page, const CCodePage& codePage, std::string_view name,
+                const std::vector<std::string>& nameChars, std::string_view pattern) {
+    const bool matches = MatchesPattern(name, pattern, codePage);
+    if (matches != ReferenceMatches(page, nameChars, pattern))
+        PropertyFailed("filters", "match differs for name " + Escaped(name) + " and pattern " +
+                                      Escaped(pattern));
+    return matches;
+}
+
+void CheckDerivedPatterns(std::uint8_t page, const CCodePage& codePage, std::string_view name,
+                          const std::vector<std::string>& nameChars, std::string_view filter) {
+    const std::vector<std::string> pieces = DerivedPieces(nameChars, filter);
+    std::string pattern;
+    for (const std::string& piece : pieces) pattern += piece;
+    const bool matches = CheckMatch(page, codePage, name, nameChars, pattern);
+    // In a malformed name a stray lead byte may swallow the wildcard after it, so only a pattern
+    // that reads back as its pieces has to match. An empty pattern matches nothing.
+    if (!matches && !pieces.empty() && Characters(page, pattern) == pieces)
+        PropertyFailed("filters", "derived pattern " + Escaped(pattern) + " misses name " +
+                                      Escaped(name));
+    // One character too many. A star may still make room for it, so the answer is only compared.
+    CheckMatch(page, codePage, name, nameChars, pattern + "?");
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
 int FuzzFilters(const std::uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
     const std::uint8_t page = input.TakeByte();
+    // The filter's bytes also steer the derived pattern; a choice byte of its own would change
+    // what the inputs in the corpus mean.
     const std::string_view filter = input.TakeText(64);
     const std::string_view name = input.TakeRest();
 
@@ -111,11 +171,10 @@
     if (patterns != ReferencePatterns(filter))
         PropertyFailed("filters", "patterns differ for " + Escaped(filter));
     const CCodePage codePage = PickCodePage(page);
-    for (const std::string& pattern : patterns) {
-        if (MatchesPattern(name, pattern, codePage) != ReferenceMatches(page, name, pattern))
-            PropertyFailed("filters", "match differs for name " + Escaped(name) + " and pattern " +
-                                          Escaped(pattern));
-    }
+    const std::vector<std::string> nameChars = Characters(page, name);
+    for (const std::string& pattern : patterns)
+        CheckMatch(page, codePage, name, nameChars, pattern);
+    CheckDerivedPatterns(page, codePage, name, nameChars, filter);
     return 0;
 }
 
